The serial number tests leave part of the documented search unproven. A search that ignores letter case, one that compares whole device names, or one that takes the last match instead of the first would pass today. No test gives a valid serial number to a neighbourhood where its board is missing, so connecting to a wrong device there would go unnoticed too. Please make the tests tell these faults apart, and check that a missing board ends the process with status 1 and a message. Serial numbers with repeated digits and mixed-case digits should be covered as well.

The neighbourhood each accepted name is tried against has two devices. The decoy comes first and holds every shorter piece of the expected text, and the board comes second under exactly that text. This catches a search text of the wrong length: one that is too short stops at the decoy, and one that is too long matches nothing. The length of the text is well covered, but the way names are matched against it is not.

rConnect is documented to take the first device whose name contains the digits, in the letter case given. That makes three claims: first, contains, and case as given. The present pair of devices tests none of them properly, because only one device ever holds the expected text and its name holds nothing else.

Take the name "0B81". The devices are called "0B8|B81" and "0B81". A search that ignores case passes by the decoy and finds the board, and the test succeeds. So does a search that demands the whole name to be equal, and so does one that walks the list from the end. All three are wrong, and all three reach kBoardAddress.

I keep the decoy and its bar as they are and add devices around it, so the check on length loses nothing. For "0B81" the list becomes "0B8|B81", "0b81", "<0B81>" and "0B81". The correct search skips the first two and stops at the third, which is the board. A search blind to case now stops at "0b81" with kOtherCaseAddress, while a whole-name comparison or a search for the last match ends at the final device, kNamesakeAddress. Each of these faults now fails the existing address check.

Wrapping the board's name in angle brackets needs some care, because the bare name was what made a text that is too long fail. The brackets do not weaken that. For "ZAKT-1234567" the expected text is "234567", and the seven-digit text "1234567" is absent from "<234567>", from "23456|34567" and from the last device, "234567". A prefix or blank left in the search text is not followed by a match either, since the character before the digits is a bracket. A wrapping such as "Vimbo-" would look more natural, but it could hide a search text that wrongly kept its prefix.

The device in the other case can only exist when the expected text has letters. For "123456" the swapped text is again "123456", so such a device would be a genuine first match and the test would wrongly fail. I therefore compare the swapped text with the expected one and leave the device out when they are equal. The swap changes each letter individually instead of forcing one case, so it also works for a mixed text: "1a2B" becomes "1A2b".

I build the devices that must be passed by separately from the two that hold the text. That split gives me the neighbourhood without a board for free: the same near misses, with nothing correct behind them. A hand-written second list would have to repeat the rule about texts without letters, and the two lists could drift apart.

A failed rConnect ends the process with status 1 and a message on standard error, so the case without a board has to run through run_to_exit. There is a trap here. After the reset the adapter's link is -1, so if the search wrongly picked a near miss, the connection would probably fail for lack of a socket and also give status 1. The test would then pass for the wrong reason.

To avoid that, I give the child a working ScriptedPeer. If rConnect accepts a wrong device, the greeting goes through, the call returns, and run_to_exit reports status 0. The peer must be created inside the callback and not before it, because it starts a thread, while run_to_exit forks and asks that the test process run no other thread at that moment. Recording the connection and inspecting it afterwards is no alternative, since the child's copy of the adapter's record never reaches the parent.

For the missing board I check the status, the announcement at the start of standard output, and that standard error is not empty. The announcement proves that the name was accepted as a serial number and the search began, which separates this from the rows where the name is refused. I do not pin the exact error text: the wording for refused names is known from the existing check, but whether a failed search prints the same line still has to be checked, and the purpose here does not depend on it.

This case gets its own fixture derived from SerialRules, so it inherits the reset before and after each test. Running it over the whole existing table would mean skipping the rows without a search text, and it would fork for many names that differ only in how they are cut. Four rows are enough: plain digits, the last six after ZAKT, and hexadecimal digits in upper and in lower case, the latter after Vimbo.

The main table also gains rows. The comment about the bar gives "1111" as its reason, yet equal digits deserve rows of their own, so I add "111111" and "1111"; without the bar, the decoy for "1111" would be "111111" and would match. "1a2B" fails if the library converts the search text to either case, and "FACE" covers four digits that are all letters. The comments on the addresses and on the board's name have to follow, since there are now up to four devices and the board is no longer called exactly the expected text.

@@ -1,6 +1,7 @@
 // Which names are board serial numbers, and which text of them the neighbourhood is searched for.
-// Seen from outside: rConnect finds, among the fake adapter's devices, the one whose name
-// contains the search text.
+// Seen from outside: rConnect finds, among the fake adapter's devices, the first whose name
+// contains the search text in the letter case given, and ends the process when there is none.
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -32,19 +33,45 @@
   void TearDown() override { reset_fake_adapter(); }
 };
 
-// The two addresses exist only to tell which device was chosen.
+// The addresses exist only to tell which device was chosen.
 constexpr char kDecoyAddress[] = "00:00:00:00:00:01";
 constexpr char kBoardAddress[] = "00:00:00:00:00:02";
+constexpr char kOtherCaseAddress[] = "00:00:00:00:00:03";
+constexpr char kNamesakeAddress[] = "00:00:00:00:00:04";
 
-// Only a text equal to expected finds the board: the decoy, asked first, holds every shorter
-// piece of expected, and the board's name holds expected and nothing more.
-std::vector<FakeDevice> neighbourhood_for(const std::string &expected) {
+// The text with each letter in the other case; digits stay as they are.
+std::string other_case(std::string text) {
+  for (char &c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
+// The devices a correct search passes by: the decoy holds every shorter piece of expected, and
+// the other device holds expected in the wrong letter case.
+std::vector<FakeDevice> near_misses_for(const std::string &expected) {
   // For "123456" the decoy is named "12345|23456", so a search for "3456" stops at the decoy,
   // while one for "123456" passes it by. The bar keeps the halves from forming the full text where
   // they meet, as "111" and "111" would for "1111". The expected text must not be empty, or
   // substr(1) throws.
   const std::string decoy = expected.substr(0, expected.size() - 1) + "|" + expected.substr(1);
-  return {{kDecoyAddress, decoy}, {kBoardAddress, expected}};
+  std::vector<FakeDevice> devices = {{kDecoyAddress, decoy}};
+  // Without letters the swapped text is expected itself, and its device would be a true match.
+  const std::string swapped = other_case(expected);
+  if (swapped != expected) {
+    devices.push_back({kOtherCaseAddress, swapped});
+  }
+  return devices;
+}
+
+// The near misses, then two devices that hold expected, of which the first is the board. The
+// brackets make its name longer than expected, yet a search text that is too long still misses it.
+std::vector<FakeDevice> neighbourhood_for(const std::string &expected) {
+  std::vector<FakeDevice> devices = near_misses_for(expected);
+  devices.push_back({kBoardAddress, "<" + expected + ">"});
+  devices.push_back({kNamesakeAddress, expected});
+  return devices;
 }
 
 TEST_P(SerialRules, SearchesForExactlyTheSerialText) {
@@ -74,17 +101,19 @@
   // value.
   ASSERT_TRUE(fake_adapter().connection.has_value());
   // Too short a search text would have led to the decoy's address, and too long a one to no device
-  // at all.
+  // at all. A search blind to letter case would have stopped at the other-case device, and one for
+  // a whole name or for the last match at the namesake.
   EXPECT_EQ(fake_adapter().connection->address, kBoardAddress);
 }
 
 // The rows come in contrasts: white space is dropped at the end but counted at the front, and
 // seven digits pass only after ZAKT. "ZAKT-1234567" must give "234567", so the board is called
-// that and the decoy "23456|34567"; searching for all seven digits would match neither. "Vimbo
-// 123456" likewise gives its last four digits, "3456".
+// "<234567>" and the decoy "23456|34567"; searching for all seven digits would match no device.
+// "Vimbo 123456" likewise gives its last four digits, "3456".
 INSTANTIATE_TEST_SUITE_P(
     Connect, SerialRules,
     testing::Values(SerialCase{"six digits", "123456", "123456"},
+                    SerialCase{"six equal digits", "111111", "111111"},
                     SerialCase{"six digits after ZAKT and a dash", "ZAKT-123456", "123456"},
                     SerialCase{"ZAKT with a trailing blank", "ZAKT123456 ", "123456"},
                     SerialCase{"six digits with a blank and a newline", "123456 \n", "123456"},
@@ -93,6 +122,9 @@
                     SerialCase{"ZAKT takes the last six of more digits", "ZAKT-1234567", "234567"},
                     SerialCase{"four hexadecimal digits", "0B81", "0B81"},
                     SerialCase{"four hexadecimal digits in lower case", "1a2b", "1a2b"},
+                    SerialCase{"four hexadecimal digits in mixed case", "1a2B", "1a2B"},
+                    SerialCase{"four hexadecimal digits, all letters", "FACE", "FACE"},
+                    SerialCase{"four equal digits", "1111", "1111"},
                     SerialCase{"Vimbo keeps the case of its digits", "Vimbo 0b81", "0b81"},
                     SerialCase{"Vimbo with a trailing newline", "Vimbo-12AF\n", "12AF"},
                     SerialCase{"six digits after Vimbo fall to the four-digit rule", "Vimbo 123456",
@@ -110,5 +142,33 @@
                     SerialCase{"empty", "", std::nullopt}),
     CaseName());
 
+// The board is missing, and only the near misses answer.
+class AbsentBoard : public SerialRules {};
+
+TEST_P(AbsentBoard, EndsTheProcessInsteadOfTakingANearMiss) {
+  const SerialCase &c = GetParam();
+  fake_adapter().devices = near_misses_for(*c.search_text);
+  // With a working peer, a connection to a wrong device succeeds and gives status 0; without one it
+  // could fail with status 1 as well. The peer starts a thread, so it is made after the fork.
+  const Ended ended = run_to_exit([&] {
+    ScriptedPeer stranger;
+    fake_adapter().link = stranger.client_descriptor();
+    rConnect(c.name.c_str());
+  });
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(
+      ended.out.starts_with("Using Bluetooth to find connection address for " + c.name + "\n"))
+      << ended.out;
+  EXPECT_NE(ended.err, "") << "no message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connect, AbsentBoard,
+    testing::Values(SerialCase{"six digits", "123456", "123456"},
+                    SerialCase{"ZAKT with more digits", "ZAKT-1234567", "234567"},
+                    SerialCase{"hexadecimal digits in upper case", "0B81", "0B81"},
+                    SerialCase{"Vimbo with digits in lower case", "Vimbo 0b81", "0b81"}),
+    CaseName());
+
 }  // namespace
 }  // namespace quomc_test
